A gantt chart's written tick interval is not honoured when its count is too large for the calendar period around it. "90minute" puts a tick on every hour, "45day" on the first of each month and "18month" on every January. With large counts of small units, such as "600second" over two days, the ticks also stop well before the chart ends. Such intervals should give evenly spaced ticks to the end of the range, counted from a fixed origin as multi-week intervals already are, so the first tick may fall after the chart's start. Smaller counts, automatic ticks and print scales should keep their present ticks.

The fault is in how `GanttTicks` decides which instants to keep. It floors `aFrom` to the step's unit, moves forward one unit at a time with `Next`, and keeps an instant when `Field(t, step.Unit) % step.Every == 0`. `Field` returns a calendar field: the minute of the hour, the hour of the day, the day of the month counted from 0, or the month of the year counted from 0. That works while the count is smaller than the range of the field. Beyond it, the only multiple the field can reach is 0, so the test quietly means "the start of the next larger period".

Take a written interval of 90 minutes on a chart from 2024-01-01 00:00 to 06:00. `Field` gives 0 to 59, and only 0 is divisible by 90, so the present lines keep 00:00, 01:00 and so on up to 06:00, which is seven ticks an hour apart. The reader asked for 00:00, 01:30, 03:00, 04:30 and 06:00. Nothing signals that the interval is ignored, and the labels look plausible, which makes the error easy to miss.

Longer units behave the same way. With 45 days, the day field runs from 0 to 30, so the kept instants are the first of every month. With 18 months, the month field runs from 0 to 11, so every January is kept, 12 months apart. Weeks and years do not have this problem, because `Field` already returns a running number for them: whole weeks since 1970 and the year itself. That is the precedent I want to follow for the other units.

There is a second fault in the same loop. It stops after `kMostTicks * 10` passes, which is 100,000 unit steps, and a pass counts whether or not it keeps a tick. An interval of 600 seconds over two days needs 172,800 one-second steps. The loop gives up 99,999 seconds after midnight, so the last tick is at 03:46 on the second day and the rest of the axis is bare. Up to there it has kept a tick every minute, 1,667 in all, where the right answer is 289 ticks ten minutes apart.

Raising the pass limit would treat only the symptom, since the walk would still visit every second to find a handful of ticks. If the walk goes from one tick straight to the next, the separate limit has no purpose. Each pass then lands on a tick, and at most the first of them lies before `aFrom`, so the existing check of `ticks.size()` against `kMostTicks` bounds the loop by itself.

I first have to settle when a count starts again and when it runs on. Counting continuously for every step would be the simplest rule, but it would move ticks that are right today. A 2-day step keeps odd days of the month, and a 5-month step keeps January, June and November of each year; a running count would shift both. So `RestartPeriod` names the enclosing period only when the count still fits it: under 60 seconds or minutes, under 24 hours, under 31 days, under 12 months. Otherwise it returns nothing and the count runs on.

Those limits come from the largest value each field can take. At exactly 60 seconds, 60 minutes, 24 hours or 12 months, the two rules give the same ticks, so that boundary is harmless. Days are the exception, because months differ in length. A 31-day interval gives the first of each month today and becomes a true 31-day spacing. A 30-day interval can still match the 31st as well as the 1st, so it stays on the calendar rule and keeps its present ticks.

For the running count I need an origin. Counting from the chart's start would always put a tick near the left edge, but 90-minute ticks on a chart that starts at 09:10 would then read 09:10 and 10:40, and they would all move whenever the first task moves. Counting from 1970-01-01 00:00 keeps 90-minute ticks aligned with midnight, because 16 of them fill a day, and it matches what weeks do now. Months count from year 0, which puts 18-month ticks on a January or a July.

The cost of a fixed origin is that the first tick can fall some way into the chart. For 45 days from 2024-01-01 to 2024-06-30, the ticks become 2 February, 18 March, 2 May and 16 June, where the present lines give the first of each of the six months. If the interval is longer than the chart, there may be no tick at all. Multi-week intervals can already do that, so I accept it rather than invent a special case for one group of units.

One function can serve both rules. `RunningCount` gives the number of whole units since the origin, and the calendar field is the difference between that number at `t` and at the start of the enclosing period. For days this is the day of the month minus one, and for months it is the month minus one, exactly what `Field` returns. `Field` can therefore go. Instants before 1970 are negative, so I divide with a helper that rounds down, which replaces the adjustment `Field` makes for weeks alone.

`FirstTick` floors `aFrom` to the unit and steps back by the remainder of that count, which gives the last tick at or before `aFrom`. `NextTick` adds the whole count and, when the step restarts, takes the earlier of that result and the start of the next period. For a 2-day step at 31 January, adding two days gives 2 February, but the next month begins on 1 February, so the tick is 1 February. The present walk finds the same day, because its field is 0.

`Next` becomes `AddUnits`, which takes a count that may be negative. Seconds, minutes and hours remain plain millisecond arithmetic, and days and longer still go through `GanttAdd`. Months and years start from the first of the month, so the rule in `GanttAdd` about keeping the day of the month never shortens a date here. Since I call `std::min` in `NextTick`, I also include `<algorithm>`.

The loop has one special case that must survive: in PlantUML mode a week step keeps every week whatever its count is. An undated chart with a written two-week interval probably reaches it. With direct jumps there is no filter left to bypass, so I set `Every` to 1 beside the line that moves `weekStart` to Monday. The default week label does not depend on the count, as far as I can tell, so doing this before the format is chosen should change no text.

The chart layout passes its own range to `GanttTicks` and takes back the ticks in order, so the signature and the inclusive end stay as they are. Tests should pin the labels for 90 minutes, 36 hours, 45 days and 18 months, and check that 600 seconds over two days reaches the last instant. They should also cover a range before 1970, a 2-day step across a month end, a 5-month step across a year end, and an undated chart with a two-week interval, because those are the places where the new arithmetic could drift from the present results.

@@ -1,13 +1,15 @@
 /*
  * Turns a chart's time range into labelled axis ticks. GanttTicks first takes an automatic step of
  * about ten ticks, replaces it with the chart's written tick interval when that is not too fine,
- * and lets a PlantUML print scale override both. It then floors aFrom to the step's unit and walks
- * forward one unit at a time with Next, keeping a tick when its calendar Field is a multiple of
- * the step's count. Each kept tick is labelled from the axis format, a PlantUML default, a quarter
- * or, for undated charts, a day number.
+ * and lets a PlantUML print scale override both. It then finds the last tick at or before aFrom with
+ * FirstTick and goes straight from tick to tick with NextTick. A count that fits the enclosing
+ * calendar period (45 minutes in an hour) starts again with each period, while a longer one (90
+ * minutes) runs on across them. Each tick in the range is labelled from the axis format, a PlantUML
+ * default, a quarter or, for undated charts, a day number.
  */
 #include "host/layout/gantt_axis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,15 +24,14 @@
 
 struct TStep {
     TStepUnit Unit = TStepUnit::suDay;
-    int Every = 1;
+    int Every = 1;  // units from one tick to the next; RestartPeriod says where the count starts again
 };
 
 constexpr TGanttTime kSecond = 1000;
 constexpr TGanttTime kMinute = 60 * kSecond;
 constexpr TGanttTime kHour = 60 * kMinute;
 constexpr TGanttTime kDay = kGanttMsPerDay;
-// Caps the ticks returned; the walk also stops after ten times this many unit steps, so a sparse
-// "every n" cannot loop for long.
+// Caps the ticks returned. Each pass of the walk lands on a tick, so this bounds the walk as well.
 constexpr std::size_t kMostTicks = 10000;
 
 // Months count as 30 days and years as 365. These lengths only choose and compare steps and never
@@ -39,6 +40,12 @@
     static constexpr std::array<TGanttTime, 7> kLengths{kSecond,  kMinute,   kHour,     kDay,
                                                         7 * kDay, 30 * kDay, 365 * kDay};
     return kLengths[static_cast<std::size_t>(step.Unit)] * step.Every;
+}
+
+// Division rounded down for a positive divisor, where the built-in one truncates toward zero; for example
+// -1 over 7 gives -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // The start of the unit holding aTime (weeks start on Sunday, or on Monday for PlantUML's weekly scale).
@@ -68,50 +75,76 @@
 }
 
 // Seconds, minutes and hours add fixed milliseconds, while days and longer go through GanttAdd in
-// calendar units.
-TGanttTime Next(TGanttTime t, TStepUnit unit) {
+// calendar units. A negative count goes back in time.
+TGanttTime AddUnits(TGanttTime t, std::int64_t count, TStepUnit unit) {
+    const double amount = static_cast<double>(count);
     switch (unit) {
         case TStepUnit::suSecond:
-            return t + kSecond;
+            return t + count * kSecond;
         case TStepUnit::suMinute:
-            return t + kMinute;
+            return t + count * kMinute;
         case TStepUnit::suHour:
-            return t + kHour;
-        case TStepUnit::suDay:
-            return GanttAdd(t, 1, TGanttUnit::guDay);
+            return t + count * kHour;
+        case TStepUnit::suDay:
+            return GanttAdd(t, amount, TGanttUnit::guDay);
         case TStepUnit::suWeek:
-            return GanttAdd(t, 7, TGanttUnit::guDay);
+            return GanttAdd(t, 7 * amount, TGanttUnit::guDay);
         case TStepUnit::suMonth:
-            return GanttAdd(t, 1, TGanttUnit::guMonth);
-        case TStepUnit::suYear:
-            return GanttAdd(t, 1, TGanttUnit::guYear);
-    }
-    return t + kDay;
-}
-
-// Which ticks of a unit an "every n" keeps: the field a calendar counts in (hour of the day, day of the
-// month, month of the year), so ticks fall on round values.
-std::int64_t Field(TGanttTime t, TStepUnit unit) {
-    const TGanttCivil c = GanttToCivil(t);
+            return GanttAdd(t, amount, TGanttUnit::guMonth);
+        case TStepUnit::suYear:
+            return GanttAdd(t, amount, TGanttUnit::guYear);
+    }
+    return t + count * kDay;
+}
+
+// The calendar period in which an "every n" starts again, so ticks fall on round values (hour of the day,
+// day of the month, month of the year). Nothing when n does not fit the period, as in 90 minutes: the
+// count then runs on, or only the period's first unit would ever be a multiple of n.
+std::optional<TStepUnit> RestartPeriod(TStep step) {
+    switch (step.Unit) {
+        case TStepUnit::suSecond:
+            if (step.Every < 60) return TStepUnit::suMinute;
+            break;
+        case TStepUnit::suMinute:
+            if (step.Every < 60) return TStepUnit::suHour;
+            break;
+        case TStepUnit::suHour:
+            if (step.Every < 24) return TStepUnit::suDay;
+            break;
+        case TStepUnit::suDay:
+            // The longest month decides; every 30 days still finds day 31.
+            if (step.Every < 31) return TStepUnit::suMonth;
+            break;
+        case TStepUnit::suMonth:
+            if (step.Every < 12) return TStepUnit::suYear;
+            break;
+        case TStepUnit::suWeek:
+        case TStepUnit::suYear:
+            break;  // always counted on
+    }
+    return std::nullopt;
+}
+
+// Whole units from a fixed origin to t: 1970-01-01 00:00 up to weeks, year 0 for months and years. The
+// origin does not depend on the chart, so ticks stay put when its range changes.
+std::int64_t RunningCount(TGanttTime t, TStepUnit unit) {
     switch (unit) {
         case TStepUnit::suSecond:
-            return c.Second;
+            return FloorDiv(t, kSecond);
         case TStepUnit::suMinute:
-            return c.Minute;
+            return FloorDiv(t, kMinute);
         case TStepUnit::suHour:
-            return c.Hour;
-        case TStepUnit::suDay:
-            // Day and month count from 0, so "every 3 months" keeps months 0, 3, 6 and 9, and day
-            // 1 or January is always kept.
-            return c.Day - 1;
+            return FloorDiv(t, kHour);
+        case TStepUnit::suDay:
+            return FloorDiv(t, kDay);
         case TStepUnit::suWeek:
-            // Integer division truncates toward zero, so negative times are shifted first; t = -1
-            // gives (-1 - 7 days + 1) / 7 days = -1.
-            return (t >= 0 ? t : t - 7 * kDay + 1) / (7 * kDay);  // whole weeks, rounded down
-        case TStepUnit::suMonth:
-            return c.Month - 1;
-        case TStepUnit::suYear:
-            return c.Year;
+            return FloorDiv(t, 7 * kDay);
+        case TStepUnit::suMonth: {
+            const TGanttCivil c = GanttToCivil(t);
+            return std::int64_t{c.Year} * 12 + c.Month - 1;
+        }
+        case TStepUnit::suYear:
+            return GanttToCivil(t).Year;
     }
     return 0;
 }
@@ -173,6 +206,27 @@
     return TStep{u, every};
 }
 
+// The last tick at or before from.
+TGanttTime FirstTick(TGanttTime from, TStep step, int weekStart) {
+    const TGanttTime t = FloorTo(from, step.Unit, weekStart);
+    std::int64_t count = RunningCount(t, step.Unit);
+    // Within a period the count is from 0, so "every 3 months" gives months 0, 3, 6 and 9, and day 1
+    // or January is always a tick.
+    if (const auto period = RestartPeriod(step))
+        count -= RunningCount(FloorTo(t, *period, weekStart), step.Unit);
+    const std::int64_t past = count - FloorDiv(count, step.Every) * step.Every;
+    return AddUnits(t, -past, step.Unit);
+}
+
+// The tick after the tick t. A count that starts again is cut short by the next period: every 2 days goes
+// from 31 January to 1 February.
+TGanttTime NextTick(TGanttTime t, TStep step, int weekStart) {
+    const TGanttTime next = AddUnits(t, step.Every, step.Unit);
+    const auto period = RestartPeriod(step);
+    if (!period) return next;
+    return std::min(next, AddUnits(FloorTo(t, *period, weekStart), 1, *period));
+}
+
 std::string DefaultLabelFormat(TStep step, bool plantUml) {
     // Outside PlantUML mode every step gets an ISO date.
     if (!plantUml) return "%Y-%m-%d";
@@ -226,18 +280,19 @@
             step = {TStepUnit::suYear, 1};
             break;
     }
-    if (plantUml) weekStart = 1;
+    if (plantUml) {
+        weekStart = 1;
+        // In PlantUML mode week steps keep every week whatever the count is.
+        if (step.Unit == TStepUnit::suWeek) step.Every = 1;
+    }
     const std::string format =
         aChart.AxisFormat.empty() ? DefaultLabelFormat(step, plantUml) : aChart.AxisFormat;
 
     std::vector<TGanttTick> ticks;
-    // The floored start may fall before aFrom; such ticks are stepped over but not kept.
-    TGanttTime t = FloorTo(aFrom, step.Unit, weekStart);
-    for (std::size_t guard = 0; t <= aTo && guard < kMostTicks * 10 && ticks.size() < kMostTicks; ++guard) {
-        // In PlantUML mode week steps keep every week whatever the count is.
-        const bool kept = step.Every == 1 || (step.Unit == TStepUnit::suWeek && plantUml) ||
-                          Field(t, step.Unit) % step.Every == 0;
-        if (t >= aFrom && kept) {
+    // The first tick may fall before aFrom; it is then stepped over but not kept.
+    TGanttTime t = FirstTick(aFrom, step, weekStart);
+    while (t <= aTo && ticks.size() < kMostTicks) {
+        if (t >= aFrom) {
             std::string label;
             if (aChart.Undated)
                 label = std::to_string((GanttStartOfDay(t) - GanttStartOfDay(aFrom)) / kDay + 1);
@@ -248,8 +303,7 @@
                 label = std::string(Qvl::Utils::Trim(GanttStrftime(t, format)));  // "%e" pads with a blank
             ticks.push_back({t, std::move(label)});
         }
-        // Stepping continues after a skipped tick, so the calendar Field check stays aligned.
-        t = Next(t, step.Unit);
+        t = NextTick(t, step, weekStart);
     }
     return ticks;
 }
